The flags that tell the editor how to take a report do not always match the gesture behind it. A wheel step after a Control press still carries the default flag, and one after a right press still carries the right-button flag. A right double click is reported as a left one. A drag that sets step flags draws nothing during its pauses, and keeps pausing after the button is released if Shift is still down. Reports should describe their own gesture, and paced drags should stay live and stop on release. Make press handling easier to follow too.

A report in this class is more than a value. NotifyListener only calls valueChanged, and the listener then looks at the step, default and right-button flags to decide how to take it. A flag left over from an earlier gesture is therefore as wrong as a wrong value would be. I start from that, because the gesture code sets these flags by hand in many places.

The wheel is the clearest failure. onWheel assigns stepUp_ and stepDown_ from the sign of distance, but it does not touch defaultFlag_ or rightButton_. mouse clears all four flags at the start of a press and leaves them as the gesture set them when it returns. Whatever the last press put into the other two flags is still there when the next wheel event notifies.

Take a left press with Control held, so held is 17, on a control whose default is 0.5. mouse writes 0.5 into edited, sets defaultFlag_ and notifies. A wheel event with distance 1.0 on a stepping kind then sets stepUp_ and notifies with defaultFlag_ still true, so the report claims to be a step and a reset at once. With the new code onWheel clears both other flags first, and the same event reports stepUp_ alone.

The double-click path has the opposite problem: it does not set a flag that it should. The default path, the text paths and the drag all derive rightButton_ from held before they notify, but the double-click branch calls OnDoubleClick and notifies with rightButton_ still false from the reset. With held at 4, a right double click looks like a left one. I set the flag before OnDoubleClick runs, so a subclass can already read it there.

The paced drag has two faults in one short loop. When a subclass raises a step flag during a drag, the loop pauses up to five times for 40 ms while getMouseButtons is not zero. That value also carries the modifier keys, because Shift, Control and Alt are bits in the same integer. If the user drags with Shift and lets go of the button first, getMouseButtons answers 8, which is not zero, so the control sleeps up to 200 ms after the release. The outer loop uses ButtonDown, which looks only at the left and right buttons, so the two conditions disagree.

The second fault is that those pauses do not call doIdleStuff. Alt stepping does call it after each pause, so the editor keeps drawing there, while a stepping drag freezes the picture for the whole wait. Both loops want the same thing from a single check: read the buttons, and if one is held, sleep and run the idle work. I put that into a file-local helper, PauseWhileHeld, which answers the buttons it read.

The loops still differ in one respect, and I keep that difference. Alt stepping always makes five checks and goes on if a button is down at the last one, whereas the drag stops checking at the first release. Merging them fully would change how often the buttons are read, and anything that scripts the mouse could depend on that. With the shared helper handling one check, each loop keeps its own count: for a plain left-button drag the number of reads is the same as today, and only a wait with just modifier keys or the middle button still down ends sooner.

The structure of mouse deserves attention as well, since it is how the double-click gap could go unnoticed. One long chain of conditions chooses the path and also runs it, and the right-button expression is repeated in most branches. I separate the choice from the work. PickGesture is a pure function of the held bits, textValued_, repeatPress_ and the double-click result, and mouse switches over the Gesture it answers.

The order of choice has to survive exactly. Text-valued controls come first, split by repeatPress_, then Control, then the double click, then Alt with a button, then the plain drag. With held at 49, which is left button, Control and Alt together, the present chain takes the default path, and PickGesture answers Gesture::kDefault for the same reason. On a control that is not text-valued, a middle-button press without Control or a double click takes none of the paths today, and it becomes Gesture::kNone, which still opens and closes the edit bracket.

The bracket and the tracking flag are the other parts that must match at both ends. mouse opens the bracket under one test of textValued_ and closes it under a second test, and it resets tracking_ in its last statement. I use two small scope classes instead. EditScope decides once whether the bracket opens and remembers the tag, so the close always matches the open. TrackingScope is declared earlier and therefore ends later, which keeps today's order: the edit ends first, then tracking_ becomes false. A listener that throws would also no longer leave the control refusing presses.

New private member functions would be the more usual shape for this split, but they would have to be declared in the class header, and nothing here needs that. The helpers use only the public operations Pause, doIdleStuff, BeginEditTag, EndEditTag and getTag. The one cost is that the left-or-right test exists twice, once as ButtonDown and once as HasGestureButton, and I say so in a comment beside it.

I considered clearing the flags when a gesture ends as well. That would make stale flags impossible, but the flags can currently be read after mouse or onWheel returns, and code that does so would suddenly see false. Clearing at the start fixes both reports without changing what can be read afterwards. In the same spirit I leave rightButton_ false until just before a report in the text and drag paths, so OnPress and the first ValueFromDrag find the same flags as today.

I also leave waitDoubleClick where it is, ahead of the pointer read. Its answer goes unused when Control wins or the control is text-valued, so skipping the wait there is tempting. However, the wait can last a while, and the press point is read after it, so moving it could change which position counts as the press. That is a separate question of timing and not one of how a gesture is reported.

Tests should pin the flags as the listener sees them inside valueChanged. A Control press followed by a wheel event should give a step without the default flag, a right press followed by a wheel event should give one without the right-button flag, and a right double click should show the right button. For pacing, a drag that sets a step flag should run idle work between its pauses and should not sleep once only Shift remains down. The choice of path is worth checking with Control and Alt held together, and beginEdit and endEdit should stay paired for an ordinary press and absent for a text-valued one.

@@ -2,9 +2,11 @@
  * Implements the base control's entry table and its gesture loops. Engine values arrive through
  * setValue and SetValueByTag as an entry's shown value, and draw copies shown into drawn. A press
  * first commits shown into edited and reported, so only what the gesture changes afterwards counts
- * as new. mouse picks one gesture path from the control's flags and the held keys, and each path
- * sets the step, default and right-button flags before NotifyListener. tracking_ stops a second
- * press from re-entering while a loop runs.
+ * as new. PickGesture names one gesture from the control's flags and the held keys, and mouse runs
+ * it. The step, default and right-button flags tell the listener how to take a report: a press and
+ * a wheel event both clear what an earlier gesture left in them, and each path sets its own before
+ * NotifyListener. tracking_ stops a second press from re-entering while a loop runs; TrackingScope
+ * holds it for the length of a press, and EditScope does the same for the frame's edit bracket.
  */
 #include "controls/CControlZu.h"
 
@@ -21,6 +23,75 @@
 // Shared placeholder for both text pointers; displayText_ is freed only when it points somewhere
 // else, so this buffer is never deleted.
 char kEmptyText[1] = {0};
+
+// What a press turns into; mouse runs exactly one of these.
+enum class Gesture {
+  kNone,         // no path takes the press
+  kTextRepeat,   // OnPress and a report on every pass while a button is held
+  kTextPress,    // one OnPress, reported when it answers true
+  kDefault,      // entry 0 goes to its default value
+  kDoubleClick,  // OnDoubleClick and one report
+  kAltStep,      // paced steps up or down
+  kDrag,         // entry 0 follows the pointer
+};
+
+// The same bits as CControlZu::ButtonDown, for the helpers outside the class.
+bool HasGestureButton(int32_t buttons) { return (buttons & (kLButton | kRButton)) != 0; }
+
+bool HasRightButton(int32_t buttons) { return (buttons & kRButton) != 0; }
+
+// The order of the tests is the order of precedence: text-valued controls know no modifiers, and
+// Control wins over a double click, which wins over Alt.
+Gesture PickGesture(int32_t held, bool textValued, bool repeatPress, bool doubleClicked) {
+  if (textValued) return repeatPress ? Gesture::kTextRepeat : Gesture::kTextPress;
+  if ((held & kControl) != 0) return Gesture::kDefault;
+  if (doubleClicked) return Gesture::kDoubleClick;
+  if (!HasGestureButton(held)) return Gesture::kNone;
+  return (held & kAlt) != 0 ? Gesture::kAltStep : Gesture::kDrag;
+}
+
+// One check of a paced wait. While a button is held it sleeps and runs the idle work, so the
+// editor keeps drawing between two steps; modifier keys alone do not count as held. Answers the
+// buttons it read, and the caller decides whether to check again.
+int32_t PauseWhileHeld(CControlZu* control, CDrawContext* context) {
+  const int32_t held = context->getMouseButtons();
+  if (HasGestureButton(held)) {
+    control->Pause(CControlZu::kPauseMs);
+    control->doIdleStuff();
+  }
+  return held;
+}
+
+// Keeps a control's tracking flag set for as long as a press is handled.
+class TrackingScope {
+ public:
+  explicit TrackingScope(bool& tracking) : tracking_(tracking) { tracking_ = true; }
+  ~TrackingScope() { tracking_ = false; }
+  TrackingScope(const TrackingScope&) = delete;
+  TrackingScope& operator=(const TrackingScope&) = delete;
+
+ private:
+  bool& tracking_;
+};
+
+// The frame's edit bracket around a gesture. Whether it opens and for which tag is settled once,
+// so the end always matches the begin.
+class EditScope {
+ public:
+  EditScope(CControlZu* control, bool open) : control_(control), tag_(control->getTag()), open_(open) {
+    if (open_) control_->BeginEditTag(tag_);
+  }
+  ~EditScope() {
+    if (open_) control_->EndEditTag(tag_);
+  }
+  EditScope(const EditScope&) = delete;
+  EditScope& operator=(const EditScope&) = delete;
+
+ private:
+  CControlZu* control_;
+  int32_t tag_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -259,15 +330,15 @@
 }
 
 void CControlZu::mouse(CDrawContext* context, CPoint& /*where*/, int32_t buttons) {
-  // The flag is cleared only at the very end, so a press during any loop below returns at once.
+  // The scope ends last, after the edit bracket, so a press during any loop below returns at once.
   if (tracking_) return;
-  tracking_ = true;
+  const TrackingScope tracking(tracking_);
   // The press's own buttons when the event carries them: a quick click may
   // already be released by the time the pointer is read.
   int32_t held = buttons != -1 ? buttons : context->getMouseButtons();
   // The listener hears of the press before any entry changes, so it still sees the values from
   // before the gesture.
-  if (listenerZu_ != nullptr) listenerZu_->ControlClicked(context, this, (held & kRButton) != 0);
+  if (listenerZu_ != nullptr) listenerZu_->ControlClicked(context, this, HasRightButton(held));
   // Commits pending engine changes so that GetChangedEntry does not report them as this gesture's
   // edits.
   CommitShownValues();
@@ -282,47 +353,53 @@
     entries_[0].edited = entries_[0].reported = start;
     pressValue_ = start;
   }
+  // Every path starts from clear flags and sets its own before it notifies.
   stepDown_ = stepUp_ = defaultFlag_ = rightButton_ = false;
-  const int32_t tag = getTag();
   // Text-valued controls skip the frame's edit bracket; all others open one here, even for a press
-  // that takes none of the paths.
-  if (!textValued_) BeginEditTag(tag);
-
-  // Paths are tried in order: text with repeat, single text press, Control for default, double
-  // click, Alt stepping, plain drag. Control therefore wins over Alt when both are held.
-  if (textValued_ && repeatPress_) {
-    while (ButtonDown(held)) {
-      OnPress(point);
-      rightButton_ = (held & kRButton) != 0;
+  // that turns out to be Gesture::kNone.
+  const EditScope edit(this, !textValued_);
+
+  switch (PickGesture(held, textValued_, repeatPress_, doubleClicked)) {
+    case Gesture::kTextRepeat:
+      while (ButtonDown(held)) {
+        OnPress(point);
+        rightButton_ = HasRightButton(held);
+        NotifyListener(context);
+        doIdleStuff();
+        held = context->getMouseButtons();
+        getMouseLocation(context, point);
+      }
+      break;
+    case Gesture::kTextPress:
+      // A single text press notifies only when OnPress answers true.
+      if (OnPress(point)) {
+        rightButton_ = HasRightButton(held);
+        NotifyListener(context);
+      }
+      break;
+    case Gesture::kDefault:
+      // The default goes into edited without inversion, so an inverted control reports the default
+      // itself.
+      if (count_ > 0) entries_[0].edited = entries_[0].defaultValue;
+      defaultFlag_ = true;
+      rightButton_ = HasRightButton(held);
       NotifyListener(context);
-      doIdleStuff();
-      held = context->getMouseButtons();
-      getMouseLocation(context, point);
-    }
-  } else if (textValued_) {
-    // A single text press notifies only when OnPress answers true.
-    if (OnPress(point)) {
-      rightButton_ = (held & kRButton) != 0;
+      break;
+    case Gesture::kDoubleClick:
+      // Set first, so that OnDoubleClick can already tell the buttons apart.
+      rightButton_ = HasRightButton(held);
+      OnDoubleClick();
       NotifyListener(context);
-    }
-  } else if (held & kControl) {
-    // The default goes into edited without inversion, so an inverted control reports the default
-    // itself.
-    if (count_ > 0) entries_[0].edited = entries_[0].defaultValue;
-    defaultFlag_ = true;
-    rightButton_ = (held & kRButton) != 0;
-    NotifyListener(context);
-  } else if (doubleClicked) {
-    OnDoubleClick();
-    NotifyListener(context);
-  } else if ((held & kAlt) && ButtonDown(held)) {
-    RunAltRepeat(context, held);
-  } else if (ButtonDown(held)) {
-    RunDrag(context, held, point);
-  }
-
-  if (!textValued_) EndEditTag(tag);
-  tracking_ = false;
+      break;
+    case Gesture::kAltStep:
+      RunAltRepeat(context, held);
+      break;
+    case Gesture::kDrag:
+      RunDrag(context, held, point);
+      break;
+    case Gesture::kNone:
+      break;
+  }
 }
 
 // The direction comes from the press point for the whole gesture.
@@ -333,17 +410,11 @@
   do {
     stepUp_ = up;
     stepDown_ = !up;
-    rightButton_ = (held & kRButton) != 0;
+    rightButton_ = HasRightButton(held);
     NotifyListener(context);
-    // Five 40 ms checks pace each step; after release the remaining checks skip the pause and the
-    // loop ends.
-    for (int32_t i = 0; i < kRepeatPauses; ++i) {
-      held = context->getMouseButtons();
-      if (ButtonDown(held)) {
-        Pause(kPauseMs);
-        doIdleStuff();
-      }
-    }
+    // Five 40 ms checks pace each step. After release the remaining checks skip the pause, and the
+    // loop ends unless a button is down again at the last one.
+    for (int32_t i = 0; i < kRepeatPauses; ++i) held = PauseWhileHeld(this, context);
   } while (ButtonDown(held));
 }
 
@@ -353,16 +424,17 @@
     // first pass uses the press point itself.
     const float x = std::clamp(ValueFromDrag(point, (held & kShift) != 0), 0.0f, 1.0f);
     if (count_ > 0) entries_[0].edited = inverted_ ? 1.0f - x : x;
-    rightButton_ = (held & kRButton) != 0;
+    rightButton_ = HasRightButton(held);
     // Passes that leave edited at the reported value stay quiet unless a step flag is set; the
     // listener's GetChangedEntry moves reported along.
     const bool changed = count_ > 0 && entries_[0].edited != entries_[0].reported;
     if (changed || stepUp_ || stepDown_) NotifyListener(context);
     doIdleStuff();
-    // A step flag set during the drag gets the same pacing as Alt stepping, cut short once every
-    // button is released.
-    for (int32_t i = 0; i < kRepeatPauses && (stepUp_ || stepDown_) && context->getMouseButtons() != 0; ++i) {
-      Pause(kPauseMs);
+    // A step flag set during the drag gets the same pacing as Alt stepping, idle work included. It
+    // is cut short at the first check that finds neither the left nor the right button held, even
+    // when Shift is still down from a fine drag.
+    for (int32_t i = 0; i < kRepeatPauses && (stepUp_ || stepDown_); ++i) {
+      if (!ButtonDown(PauseWhileHeld(this, context))) break;
     }
     // On each pass previousPoint_ holds the point used on the pass before.
     previousPoint_ = point;
@@ -378,10 +450,11 @@
   if (kind_ == kKindPlain || kind_ == kKindNoWheel) return true;
   stepUp_ = distance > 0.0f;
   stepDown_ = distance < 0.0f;
-  const int32_t tag = getTag();
-  BeginEditTag(tag);
+  // The last press leaves its flags readable, so they are cleared here: a wheel step is neither a
+  // reset to the default nor a right-button gesture.
+  defaultFlag_ = rightButton_ = false;
+  const EditScope edit(this, true);
   NotifyListener(context);
   doIdleStuff();
-  EndEditTag(tag);
   return true;
 }
